An effect that calls canProcessReplacing and canDoubleReplacing but writes only a float processReplacing produces nothing when the host sends double buffers. The base processDoubleReplacing is empty, so the host's output buffers keep whatever they held before. Such an effect should run its float processing on double buffers, so that authors need not write the same loop twice to accept them. Support for up to 16 inputs and 16 outputs is enough. Effects that override processDoubleReplacing, or that have not set both flags, must behave as they do today.

The base class gives both replacing methods an empty body. For processReplacing that is a fair default, because a derived class has to supply the actual sound. For processDoubleReplacing it is a trap: canDoubleReplacing only sets effFlagsCanDoubleReplacing, and nothing there checks that the derived class has a double version. The C callback processDoubleReplacingClass forwards to the virtual method, the empty body returns, and the host plays whatever its output buffers already contained.

An effect that has a working processReplacing already knows how to produce the right samples, only in the other type. The base class can therefore narrow the inputs to float, call the virtual processReplacing and widen the results. That gives no extra precision inside the effect, but it lets the effect accept double buffers without a second copy of its loop. An effect that wants real double arithmetic still overrides processDoubleReplacing, and its override replaces this default entirely.

I make the fallback depend on both effFlagsCanReplacing and effFlagsCanDoubleReplacing. The first flag says that the float path is meant to be used, and the second says that the author wants double calls. If either flag is missing, the method returns at once, just as the empty body does now. The test plug-in that calls only canProcessReplacing stays in that group. Emberline calls both, but its processing code is written over a type T, so it probably overrides the double method and never reaches the fallback.

The float copies need storage. A buffer member would have to be declared in the class, and the class definition should not change for this. Allocating a std::vector on each call would put heap work on the audio thread, where its timing is unpredictable. I use fixed arrays on the stack instead, with 16 channels each way and 128 frames per channel. That is 2 * 16 * 128 floats, or 16 KB, which is modest for a stack frame. An effect with more than 16 inputs or outputs gets the early return and still needs its own override.

Because the arrays hold 128 frames, longer host blocks are split. The effect then sees several processReplacing calls for one host call, each with at most 128 frames and never more than the host asked for. Ordinary streaming code carries its state between calls and is not disturbed by this. An effect that schedules events by their position within the host's block would place them wrongly, because each call starts again at frame 0. Such an effect should override the double method, and the comment above the fallback should say so.

Null channel pointers need care. Emberline tests inputs[1] and outputs[1] before using them, so effects here do treat a null channel as a legitimate case. The fallback passes a null channel on as null instead of substituting a buffer, which means the effect makes the same decision as on the float path. The pointer arrays start out all null, so the entries beyond the effect's channel count are null as well.

In-place processing also has to work, since a host may pass the same buffer as input and output. Within each block, all inputs are converted before processReplacing runs, and outputs are written only afterwards. Every channel uses the same frame range, so writing one block cannot overwrite input that a later block still needs. The output copies are cleared before each call, so a channel that the effect leaves alone comes out as silence instead of uninitialised stack data or the previous block again. This also means that an effect with both flags set and no processing of its own now gives silence, where the host's buffers used to be left untouched.

Take an effect with one input and one output that halves its signal in processReplacing and has both flags set. The host sends 300 frames of 0.5, and its output buffer holds 1.0 throughout. Under the present code the output is still 1.0 in all 300 frames. With the fallback, processReplacing is called with 128, 128 and 44 frames, and every output sample becomes 0.25. Both 0.5 and 0.25 are exact in float, so a test can compare them with plain equality.

Now take the same effect with effFlagsCanDoubleReplacing cleared. Both the present and the new code leave the output at 1.0, because the flag check returns before any conversion. A call with zero frames also returns before the channel arrays are read, so null arrays remain harmless there.

A test should pin down the 300-frame case, including the frames on either side of 128 and 256, since an offset mistake would show up there. It should also cover one buffer used as both input and output, a null second channel, and each flag missing in turn. Whether the effect accepts a host's request for 64-bit precision is a separate answer that probably stays with the derived class, and I leave it alone.

@@ -4,12 +4,14 @@
  * methods. dispatcher turns host opcodes into calls of overridable methods, and AudioEffectX
  * handles the extended opcodes before falling back to the base dispatcher. Methods that call the
  * host go through callHost, which returns 0 when there is no host callback. Helpers turn parameter
- * values into short display strings.
+ * values into short display strings. An effect that announces double replacing without overriding it
+ * is run through its float processReplacing.
  */
 #include "host/AudioEffect.h"
 
 #include "host/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +56,17 @@
 extern "C" void processDoubleReplacingClass(AEffect* e, double** inputs, double** outputs,
                                             int32 sampleFrames) {
     static_cast<AudioEffect*>(e->object)->processDoubleReplacing(inputs, outputs, sampleFrames);
+}
+
+// Limits of the float fallback in AudioEffect::processDoubleReplacing. Its sample copies live on
+// the stack: 2 * 16 channels * 128 frames of float take 16 KB.
+constexpr int32 kFallbackChannels = 16;
+constexpr int32 kFallbackFrames = 128;
+
+// Copies count samples from src to dst, converting between float and double.
+template <typename From, typename To>
+void convertSamples(const From* src, To* dst, int32 count) {
+    for (int32 i = 0; i < count; ++i) dst[i] = (To)src[i];
 }
 
 }  // namespace
@@ -178,9 +191,44 @@
     }
 }
 
-// By default, replacing processing does nothing.
+// By default, float replacing processing does nothing.
 void AudioEffect::processReplacing(float**, float**, int32) {}
-void AudioEffect::processDoubleReplacing(double**, double**, int32) {}
+
+// By default, an effect that has set both replacing flags is run through its float
+// processReplacing, in blocks of at most kFallbackFrames; any other effect does nothing here. An
+// effect that depends on positions within the host's block, or has more than kFallbackChannels
+// inputs or outputs, must override this.
+void AudioEffect::processDoubleReplacing(double** inputs, double** outputs, int32 sampleFrames) {
+    const int32 needed = effFlagsCanReplacing | effFlagsCanDoubleReplacing;
+    if ((cEffect.flags & needed) != needed || sampleFrames <= 0) return;
+    const int32 numIn = cEffect.numInputs;
+    const int32 numOut = cEffect.numOutputs;
+    if (numIn > kFallbackChannels || numOut > kFallbackChannels) return;
+
+    float inSamples[kFallbackChannels][kFallbackFrames];
+    float outSamples[kFallbackChannels][kFallbackFrames];
+    // A channel the host passes as null stays null for the effect.
+    float* floatIn[kFallbackChannels] = {};
+    float* floatOut[kFallbackChannels] = {};
+    for (int32 c = 0; c < numIn; ++c)
+        if (inputs[c]) floatIn[c] = inSamples[c];
+    for (int32 c = 0; c < numOut; ++c)
+        if (outputs[c]) floatOut[c] = outSamples[c];
+
+    for (int32 start = 0; start < sampleFrames; start += kFallbackFrames) {
+        const int32 frames = std::min(kFallbackFrames, sampleFrames - start);
+        // All inputs are read before any output is written, so the host may pass the same buffers
+        // for both.
+        for (int32 c = 0; c < numIn; ++c)
+            if (floatIn[c]) convertSamples(inputs[c] + start, floatIn[c], frames);
+        // An output the effect does not write comes out silent.
+        for (int32 c = 0; c < numOut; ++c)
+            if (floatOut[c]) std::fill_n(floatOut[c], frames, 0.0f);
+        processReplacing(floatIn, floatOut, frames);
+        for (int32 c = 0; c < numOut; ++c)
+            if (floatOut[c]) convertSamples(floatOut[c], outputs[c] + start, frames);
+    }
+}
 
 // The value is applied locally first, then reported to the host in opt.
 void AudioEffect::setParameterAutomated(int32 index, float value) {
@@ -195,6 +243,8 @@
         cEffect.flags &= ~effFlagsCanReplacing;
 }
 
+// Together with canProcessReplacing, this also enables the float fallback for effects that do not
+// override processDoubleReplacing.
 void AudioEffect::canDoubleReplacing(bool state) {
     if (state)
         cEffect.flags |= effFlagsCanDoubleReplacing;
